Every start of the benchmark program writes the 1 GiB list first, even when a filter picks a benchmark that never reads it. Runs that leave out the huge preview should start without that wait or disk space, and its measured time must still exclude writing the file.

`main` calls `WriteList(g_hugeList, ...)` with 1024 * 1024 * 1024 bytes before `RunSpecifiedBenchmarks`, and no condition guards the call. The comment above it admits that this happens whether or not a filter selects the preview benchmarks. Someone tuning a text helper and restarting the program repeatedly therefore pays for a gigabyte of disk writes each time, which probably dwarfs the measurement they want.

The benchmark that needs the file is `BM_PreviewHugeList`, so I move the write there, ahead of its `for (auto _ : state)` loop. Google Benchmark starts timing when that loop starts, so the write stays out of the reported time. I could instead inspect the filter in `main`, but that would repeat the library's own matching and could disagree with it. A smaller file would be cheaper too, but it would change what the benchmark measures.

The library may call a benchmark function several times while it settles the iteration count, so an unconditional write there would be worse than today's. An `fs::exists` check on `g_hugeList` prevents this: the first call creates the file and later calls reuse it. The path lies in a `TemporaryFolder`, which starts empty for each process, so a list from an earlier run cannot be picked up. The small list is at most 1024 bytes, so it stays in `main`, and the comment there has to say where the huge one is now written.

With `--benchmark_filter=BM_StripTags`, the present code writes up to 1073741824 bytes before the first measurement; the new code writes only the small list. With `--benchmark_filter=BM_PreviewHugeList`, both write the huge list once, and the preview still reads 10 lines from it. In a full run the write now falls just before the huge preview instead of before all benchmarks, so background disk activity may overlap that measurement more than before. To check this, I would confirm that a filtered run leaves no `huge.csv` in its folder and that repetitions of the huge preview write it just once.

@@ -63,7 +63,14 @@
 }
 BENCHMARK(BM_PreviewSmallList)->Unit(benchmark::kMicrosecond);
 
+// The 1 GiB list is written here, before the timed loop, so only a run that selects this benchmark
+// waits for it and needs the disk room. The library may call this function several times to settle
+// the iteration count; the first call writes the file and the later ones find it in place. The
+// temporary folder starts empty, so the file is never one left by an earlier run.
 void BM_PreviewHugeList(benchmark::State& state) {
+    if (!fs::exists(g_hugeList)) {
+        WriteList(g_hugeList, std::size_t{1024} * 1024 * 1024);
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(quorrel::ReadListFile(g_hugeList, 10));
     }
@@ -161,10 +168,9 @@
     const quorrel::test::TemporaryFolder folder;
     g_smallList = folder / "small.csv";
     g_hugeList = folder / "huge.csv";
+    // Only the small list is written on every start. BM_PreviewHugeList writes the huge one itself,
+    // so a filter that leaves that benchmark out also leaves out the write.
     WriteList(g_smallList, 1024);
-    // The 1 GiB list is written on every start, before any benchmark runs and whether or not a
-    // filter selects the preview benchmarks, so the disk needs room for it.
-    WriteList(g_hugeList, std::size_t{1024} * 1024 * 1024);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
